The pulldown tests leave important behaviour unpinned. Pictures are only fed in display order, in groups whose length is a multiple of the film-to-NTSC cycle, so a wrong link between a picture and its place in the field pattern would go unnoticed. Beyond the first picture, the written field flags are not checked. The only time code tested falls within the first minute, before drop-frame numbering matters. Please cover reordered pictures for NTSC and PAL with either starting field, the frame-rate code written for PAL, and time codes across minute, ten-minute and hour boundaries. Existing checks must stay.

The film-to-NTSC loop calls PatchPicture 1000 times and adds up CurrentFields, and the total must be 2500. That proves the count, but not what ends up in the pictures. CurrentFields is the object's own report, whereas a player reads the top-field-first and repeat-first-field flags from the picture coding extension. If the flags were wrong from the second picture onwards while the counter was right, this loop would still pass. The flags therefore have to be read back from the bytes of each picture.

The loop has a second weakness in its input. It builds each picture with CodedPicture(k % 12, k % 12 == 0), so within a group the temporal reference rises by one with every call. Coded order and display order are then identical. An implementation that took the pattern entry by counting calls would produce the same result as one that uses the temporal reference. MPEG-2 video with B pictures does not arrive like that, because a reference picture is coded before the B pictures shown ahead of it.

The group length hides a third possible mistake. The NTSC pattern repeats after four pictures, and twelve is a multiple of four. If the display index forgot how many pictures the earlier groups contained, every group would still start at the same point of the cycle and the flags would look right. A group of fifteen pictures avoids this. The second group then starts at display index 15, which is position 3 of the cycle, so losing the group's base changes the expected entry.

Concrete values make this clear. With the bottom field first, the NTSC entries are 1, 2, 3, 0, where bit 0 repeats the first field and bit 1 starts on the top field. In the coded order 0, 3, 1, 2, the second call carries temporal reference 3, so its entry must be 0: two fields, bottom first. Counting calls would give entry 2 instead. The existing display-order loop gives its second call reference 1, so both interpretations agree there.

I write the expected value for reordered pictures as PatternEntry of the display index, which is the group number times 15 plus the temporal reference. The header documents PatternEntry as taking a display index, so the expectation rests on the class's own contract. The alternative is a literal table for each combination of rate and starting field. That would be long for PAL, where repeats are sparse. Comparing against PatternEntry is only sound because the pattern itself has independent checks, so I also want literal values for the bottom-first NTSC start.

Reading the flags deserves one small helper, because several cases need it. FieldBits takes byte 7 of the extension and moves 0x02 to bit 0 and 0x80 to bit 1, so the result has the same form as a pattern entry. A byte of 0x43 becomes 1, and 0xC1 becomes 2. The offset of the extension is the picture size minus the 6 slice bytes and the 9 extension bytes. That arithmetic moves into its own helper, so PatchesHeadersInPlace and FieldBits share it.

The reordered case also checks the counters. After each call, CurrentFields must equal FieldsOf the entry, FieldsWritten must equal the running sum, and GopStartFields must stay at the sum reached before the group's first picture. Groups of fifteen are useful here too. In the NTSC pattern, the first group has eight repeats and lasts 38 fields, while the second has seven and lasts 37. A fixed length per group would therefore fail. In the existing loop, each group of twelve lasts 30 fields, so the expected start is simply k / 12 * 30.

I run the reordered case for 29.97 and 25, each with both starting fields. The PAL rate matters because its repeats do not fall into a short cycle, so it tests the display index over a longer stretch. Forty groups of fifteen make 600 pictures, which includes many repeats at either rate and remains cheap. The failure message names the target rate, the starting field and the display index, since a bare loop failure would be hard to place.

For PAL, the present checks look at PatternEntry without passing a picture through PatchPicture. The sequence header is therefore never inspected for that rate. CodedPicture writes 0x24 at byte 7, which is aspect 2 and frame-rate code 4. At 25 frames per second the MPEG-2 code is 3, so the patched byte must be 0x23. Comparing the whole byte also confirms that the aspect nibble survives. A check on the low four bits alone would miss damage to the aspect.

PatchesHeadersInPlace tests the two field flags and the progressive-frame flag on the first picture. The extension byte starts as 0x41, and the wanted flags add 0x02. Masking with 0x82 ignores the other bits, so I add the complementary mask 0x7D, which must still give 0x41. The slice after the extension should also come through unchanged. I limit the comparison to those bytes, because other header fields are legitimately rewritten and I do not want to claim more than the class promises.

The time-code check is the other large gap. It encodes frame 1250 with drop-frame numbering and expects 41 seconds and 20 pictures. No numbers are skipped in the first minute, so plain numbering gives exactly the same answer. Only the flag in the first byte distinguishes the two. At frame 1800, the results diverge: plain 30-per-second numbering gives one minute and picture 0, while drop-frame numbering gives one minute and picture 2.

The boundaries worth naming follow from that rule. Two numbers disappear at each minute except every tenth, so an ordinary minute holds 1798 pictures, ten minutes hold 17982 and an hour holds 107892. Frames 1799 and 1800 bracket the first skip, and 3597 and 3598 the second. Frames 17981 and 17982 bracket the tenth minute, where nothing is skipped. Frame 107892 must be exactly one hour. Rows without drop-frame numbering at 30 and 25 show that the flag is clear and no numbers are skipped.

I move the time-code check into a table-driven test, because it has nothing to do with patching a picture in place. Frame 1250 stays as the first row, so its results remain pinned, along with the marker bit and the low seven bits. The final byte passed in becomes 0xC0 instead of 0x40. Its low seven bits are still 0x40, but its top bit is a stale picture bit. With an even picture number such as 20, a leaked top bit would decode as 21.

No production code changes, so these tests should describe behaviour that already holds. I have not executed them, and the expectations come from the declared contract, the MPEG-2 frame-rate codes and the usual drop-frame rule. I deliberately do not assert the time code that PatchPicture puts into a GOP header, since the exact frame number it uses still has to be checked against the implementation. The introductory comment should also say that pictures are passed in coded order, because that distinction is now central to the tests.

@@ -2,8 +2,8 @@
  * Feeds hand-built MPEG-2 pictures to TPulldown and checks the bits it changes in place and the
  * fields it counts, so no encoder is needed. The constructor takes the target rate, then the
  * source rate; BuildFieldPattern comes next, and PatchPicture is then called once per picture in
- * turn. The remaining cases check the choice of encoder rate, the black bands and the rate setters
- * of AvConverter through their resulting numbers.
+ * coded order. EncodeTimeCode is checked by itself. The remaining cases check the choice of encoder
+ * rate, the black bands and the rate setters of AvConverter through their resulting numbers.
  */
 #include "Common/U_Exceptions.h"
 #include "conversion/U_AvConverter.h"
@@ -33,6 +33,16 @@
   d.insert(d.end(), {0, 0, 1, 0xB5, 0x8F, 0xFF, 0xF3, 0x41, 0x00});  // picture coding extension
   d.insert(d.end(), {0, 0, 1, 0x01, 0x12, 0x34});                     // a slice
   return d;
+}
+
+// Where the 9 bytes of the picture coding extension start; only the 6 slice bytes follow them.
+size_t ExtensionOffset(const std::vector<uint8_t>& picture) { return picture.size() - 6 - 9; }
+
+// The field flags a player reads from the picture, in the form of a pattern entry: bit 0 repeats
+// the first field, bit 1 starts on the top field.
+uint8_t FieldBits(const std::vector<uint8_t>& picture) {
+  const uint8_t flags = picture[ExtensionOffset(picture) + 7];
+  return static_cast<uint8_t>(((flags & 0x02) >> 1) | ((flags & 0x80) >> 6));
 }
 
 TEST(Pulldown, FilmToNtscPatternAndTiming) {
@@ -50,6 +60,8 @@
   for (int k = 0; k < 1000; ++k) {
     std::vector<uint8_t> picture = CodedPicture(k % 12, k % 12 == 0);
     ASSERT_TRUE(pd.PatchPicture(picture.data(), picture.size()));
+    EXPECT_EQ(FieldBits(picture), expected[k % 4]) << k;
+    EXPECT_EQ(pd.GopStartFields(), k / 12 * 30) << k;  // twelve pictures last 30 fields
     fields += pd.CurrentFields();
   }
   // 250 groups of 10 fields. At 3003 / 2 ticks a field that is 3753750 ticks, exactly 1000
@@ -57,6 +69,42 @@
   EXPECT_EQ(fields, 2500);
   EXPECT_EQ(pd.FieldsWritten(), 2500);
   EXPECT_EQ(pd.FieldsWritten() * pd.FrameDuration() / 2, 2500 * 3003 / 2);
+}
+
+TEST(Pulldown, FilmToNtscBottomFieldFirst) {
+  TPulldown pd(29.97, 24000.0 / 1001);
+  pd.BuildFieldPattern(false);
+  // The same pictures repeat as with the top field first, but each starts on the opposite field.
+  const uint8_t expected[] = {1, 2, 3, 0};
+  for (int k = 0; k < 40; ++k) EXPECT_EQ(pd.PatternEntry(k), expected[k % 4]) << k;
+}
+
+TEST(Pulldown, CodedOrderFollowsTheDisplayPattern) {
+  // A closed group with B pictures: a reference picture is coded before the pictures shown ahead of
+  // it. Fifteen is no multiple of the NTSC cycle of four, so each group's base counts too.
+  const int codedOrder[] = {0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11, 14, 13};
+  for (const double target : {29.97, 25.0}) {
+    for (const bool topFirst : {true, false}) {
+      TPulldown pd(target, 24000.0 / 1001);
+      pd.BuildFieldPattern(topFirst);
+      int64_t fields = 0;
+      for (int group = 0; group < 40; ++group) {
+        const int64_t groupStart = fields;
+        for (const int reference : codedOrder) {
+          const int shown = group * 15 + reference;
+          SCOPED_TRACE(testing::Message() << target << " top " << topFirst << " picture " << shown);
+          std::vector<uint8_t> picture = CodedPicture(reference, reference == 0);
+          ASSERT_TRUE(pd.PatchPicture(picture.data(), picture.size()));
+          const uint8_t entry = pd.PatternEntry(shown);
+          EXPECT_EQ(FieldBits(picture), entry);
+          EXPECT_EQ(pd.CurrentFields(), TPulldown::FieldsOf(entry));
+          fields += TPulldown::FieldsOf(entry);
+          EXPECT_EQ(pd.FieldsWritten(), fields);
+          EXPECT_EQ(pd.GopStartFields(), groupStart);
+        }
+      }
+    }
+  }
 }
 
 TEST(Pulldown, PatchesHeadersInPlace) {
@@ -67,27 +115,45 @@
   EXPECT_EQ(picture[7] & 0x0F, 4);        // frame-rate code of 29.97
   EXPECT_EQ(picture[13] & 0x08, 0);       // progressive sequence cleared
   // First picture without top-field-first start: repeat, bottom first; progressive frame set.
-  const size_t ext = picture.size() - 6 - 9;
+  const size_t ext = ExtensionOffset(picture);
   EXPECT_EQ(picture[ext + 7] & 0x82, 0x02);
+  EXPECT_EQ(picture[ext + 7] & 0x7D, 0x41);  // the other flags of the byte stay
   EXPECT_EQ(picture[ext + 8] & 0x80, 0x80);
   EXPECT_EQ(pd.CurrentFields(), 3);
-
-  // A GOP header after 2500 fields carries frame 1250 as a drop-frame time code: 00:00:41.20.
-  uint8_t code[4];
-  // Frame 1250 is 41 x 30 + 20, and no numbers are dropped within the first minute. The 0x40 must
-  // survive in the low seven bits of the last byte, beside the lowest picture bit.
-  TPulldown::EncodeTimeCode(1250, 30, true, 0x40, code);
-  const int hours = (code[0] >> 2) & 0x1F;
-  const int minutes = ((code[0] & 3) << 4) | (code[1] >> 4);
-  const int seconds = ((code[1] & 7) << 3) | (code[2] >> 5);
-  const int pictures = ((code[2] & 0x1F) << 1) | (code[3] >> 7);
-  EXPECT_EQ(code[0] & 0x80, 0x80);
-  EXPECT_EQ(code[1] & 0x08, 0x08);  // marker bit
-  EXPECT_EQ(hours, 0);
-  EXPECT_EQ(minutes, 0);
-  EXPECT_EQ(seconds, 41);
-  EXPECT_EQ(pictures, 20);
-  EXPECT_EQ(code[3] & 0x7F, 0x40);
+  const std::vector<uint8_t> slice(picture.end() - 6, picture.end());
+  const std::vector<uint8_t> codedSlice = {0, 0, 1, 0x01, 0x12, 0x34};
+  EXPECT_EQ(slice, codedSlice);
+}
+
+// Drop-frame numbering skips picture numbers 0 and 1 at each minute except every tenth, so a minute
+// has 1798 pictures, ten minutes have 17982 and an hour has 107892.
+TEST(Pulldown, TimeCodeAcrossMinutesAndHours) {
+  struct Case {
+    int64_t frame;
+    int rate;
+    bool drop;
+    int hours, minutes, seconds, pictures;
+  } cases[] = {
+      {1250, 30, true, 0, 0, 41, 20},  // 41 x 30 + 20: nothing is skipped within the first minute
+      {1799, 30, true, 0, 0, 59, 29},  {1800, 30, true, 0, 1, 0, 2},
+      {3597, 30, true, 0, 1, 59, 29},  {3598, 30, true, 0, 2, 0, 2},
+      {17981, 30, true, 0, 9, 59, 29}, {17982, 30, true, 0, 10, 0, 0},
+      {107892, 30, true, 1, 0, 0, 0},  {1800, 30, false, 0, 1, 0, 0},
+      {1499, 25, false, 0, 0, 59, 24}, {90000, 25, false, 1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame << " rate " << c.rate << " drop " << c.drop);
+    uint8_t code[4];
+    // Of 0xC0 only the low seven bits, 0x40, may survive: the top bit is the lowest picture bit.
+    TPulldown::EncodeTimeCode(c.frame, c.rate, c.drop, 0xC0, code);
+    EXPECT_EQ(code[0] & 0x80, c.drop ? 0x80 : 0);
+    EXPECT_EQ(code[1] & 0x08, 0x08);  // marker bit
+    EXPECT_EQ((code[0] >> 2) & 0x1F, c.hours);
+    EXPECT_EQ(((code[0] & 3) << 4) | (code[1] >> 4), c.minutes);
+    EXPECT_EQ(((code[1] & 7) << 3) | (code[2] >> 5), c.seconds);
+    EXPECT_EQ(((code[2] & 0x1F) << 1) | (code[3] >> 7), c.pictures);
+    EXPECT_EQ(code[3] & 0x7F, 0x40);
+  }
 }
 
 TEST(Pulldown, FilmToPalRepeatsAboutOnePictureInTwelve) {
@@ -106,6 +172,11 @@
     const bool nextTop = (a & 1) ? !(a & 2) : (a & 2);
     EXPECT_EQ(bool(b & 2), nextTop) << k;
   }
+  // The sequence header gets the frame-rate code of 25 and keeps aspect 2 in the upper four bits.
+  std::vector<uint8_t> picture = CodedPicture(0, true);
+  ASSERT_TRUE(pd.PatchPicture(picture.data(), picture.size()));
+  EXPECT_EQ(pd.FrameRateCode(), 3);
+  EXPECT_EQ(picture[7], 0x23);
 }
 
 TEST(Pulldown, RefusesIllegalRates) {
